The tests for the shared list and map helpers cover only part of what those helpers accept. The map helpers are checked with JSON objects but not with std::map, and several list helpers are checked with vectors but not with JSON arrays. Empty lists, JSON null and removals that sit side by side are hardly covered. Please extend the find, filter, reshape, generate, reverse and copy tests so that both kinds of container are held to the documented rules. The program's behaviour must stay as it is, and the existing checks must remain.

The helpers in `Utils` promise to work on two kinds of list, `std::vector` and JSON arrays, and on two kinds of map, `std::map` and JSON objects. The opening comment of this test file only claims the first half: list helpers on plain vectors and JSON values. It says nothing about `std::map`, and the file does not include that header either. That is the gap I want to close.

The gap matters because the two kinds do not always share code. `reshapeMap` and `reverseMap` each have a separate overload for `std::map`, and `filter` erases by index on JSON but by iterator on a vector. A passing check on one kind therefore says little about the other. Somebody could break the `std::map` version of `reshapeMap` without any check on the JSON version noticing.

I start with searching. The present lines establish that `findAll` on a JSON list with no match still yields an array. They do not say what happens when the list is empty to begin with, or when it is a JSON null. `findAll` sets its result to an array before it loops, so both inputs should give `[]`. I want to pin the null case in particular, because a caller that treats the result as a list depends on it.

For `find` on JSON I check `has_value()` instead of comparing with `std::nullopt`. JSON values convert implicitly to and from many types, and a comparison between an optional JSON value and something else invites overload trouble. Asking the optional directly states the intent and avoids the question.

For `filter`, the present lines show that an object is left alone even when the predicate accepts everything: `{"a": 1}` still has size 1 afterwards. A null takes the same early return, so it stays null and does not become an empty array. That is worth one explicit check, since it is the opposite of what `findAll` does with a null, and the two are easy to confuse.

The more interesting `filter` risk is matches that stand side by side. Take `{1, 3, 2, 5, 7}` with a predicate that accepts odd numbers. Visiting from the end removes 7 and 5, keeps 2, then removes 3 and 1, which leaves `{2}`. A careless walk from the front would erase 1, step over 3, and leave an odd number behind. This input shows the difference clearly.

I would rather run such inputs through both containers from one table than write them twice. Each case holds the numbers before and after, and the loop filters a vector and a JSON array built from the same vector. Besides the neighbours case, the table needs a list where nothing matches, one where everything matches, and an empty one. The empty one also exercises the countdown from size zero.

The visiting order on JSON deserves its own check, because the predicate can have side effects. With `[1, "a", "b", null]` and a predicate that accepts strings, the elements are seen as null, "b", "a", 1, and what remains is `[1, null]`. Using mixed types here also shows that a null element inside a list is treated like any other element, in contrast to a null in place of the list.

Next come `performOnEach` and `generateDataset`. On JSON, the callback of `performOnEach` receives a reference into the array, so `[1, 2]` becomes `[10, 20]`. `generateDataset` takes its element type from the callback, so rows with ids 4 and 7 can produce a plain `Vec` of 4 and 7. It also has an overload that takes an integer count, and a JSON value can convert to a number, so passing a JSON list confirms that the list overload is the one chosen.

For `reshapeMap` on `std::map` I use text values, so that "a" with "1" becomes "a1". The overload is also templated on the comparator, so a map ordered by `std::greater` is a cheap way to hold it to that: the keys must be visited as "b" and then "a". That needs the `<functional>` header, which I include along with `<map>`.

The JSON `reshapeMap` returns early for anything that is not an object. Without that guard an array would be walked with its positions as keys and its values replaced. A list `[1, 2]` passed with a callback that returns 0 must therefore come back unchanged, and a null must stay null.

For `reverseMap` on `std::map`, I choose fields whose values are all different, so that reversing twice gives back the start. I deliberately do not test two keys that share a value. The declaration does not say which key wins, and a test should not turn an unstated accident into a rule. Feeding the same pairs through the JSON overload and comparing with the JSON form of the expected map shows that the two agree.

The copy checks today add a key to the copied JSON map and confirm that the source lacks it. That would not reveal a nested list shared between the two, so I append to a list inside the copy and compare the source with `[1, 2]`. A `std::map` copy gets the equivalent check on a changed value. For `copy` on lists, a null in the first position becomes an array, and a null further along contributes no elements; in both cases `[1, 2]` is the result.

All of this stays inside the tests, and no existing check is weakened or removed. The expectations follow from the helper templates in the header, except for `reverseMap`, where I rely on its documented contract. The file's opening comment has to change too, because it should say that the map helpers now run on both kinds of map. Plain local values are enough throughout, so the remark that only the last test touches global state remains correct.

@@ -1,12 +1,15 @@
 /*
  * Exercises the general helpers: list and map operations, callback wrappers, colours, address
  * encoding, calendar and path functions, and the JSON log. The list helpers are run on both plain
- * vectors and JSON values, where the rules for missing matches and wrong types matter most. The
- * tests work on local values, except the last one, which switches on the global log capture and
- * must switch it off again.
+ * vectors and JSON values, and the map helpers on both std::map and JSON objects, because the two
+ * kinds partly take different code. The rules for missing matches and wrong types matter most
+ * there. The tests work on local values, except the last one, which switches on the global log
+ * capture and must switch it off again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using nlohmann::json;
 using Vec = std::vector<int>;
+using TextMap = std::map<std::string, std::string>;
 
 TEST(UtilsLists, FindAndFindAll) {
     const Vec v = {1, 4, 6, 7};
@@ -33,6 +37,16 @@
     // With no match the result is still an array, not JSON null, so a caller can treat it as a
     // list.
     EXPECT_TRUE(Utils::findAll(list, [](const json&) { return false; }).is_array());
+    EXPECT_FALSE(Utils::find(list, [](const json& e) { return e["id"] == 9; }).has_value());
+
+    // An empty list has nothing to match, whatever the predicate says. A JSON null counts as an
+    // empty list here, and findAll still answers with an array.
+    EXPECT_EQ(Utils::find(Vec(), [](int) { return true; }), std::nullopt);
+    EXPECT_EQ(Utils::findAll(Vec(), [](int) { return true; }), Vec());
+    const auto any = [](const json&) { return true; };
+    EXPECT_FALSE(Utils::find(json::array(), any).has_value());
+    EXPECT_EQ(Utils::findAll(json::array(), any), json::array());
+    EXPECT_EQ(Utils::findAll(json(), any), json::array());
 }
 
 // The predicate names what to remove, not what to keep. Walking from the end means an erase shifts
@@ -54,6 +68,42 @@
     json notAList = {{"a", 1}};
     Utils::filter(notAList, [](const json&) { return true; });
     EXPECT_EQ(notAList.size(), 1u);
+    // So is a null, which does not turn into an empty array.
+    json nothing;
+    Utils::filter(nothing, [](const json&) { return true; });
+    EXPECT_TRUE(nothing.is_null());
+}
+
+// A vector and a JSON array with the same numbers must lose the same elements. Matches that stand
+// side by side are the ones a careless walk from the front would skip.
+TEST(UtilsLists, FilterAgreesOnVectorsAndJson) {
+    struct Case {
+        Vec before, after;
+    };
+    const Case cases[] = {
+        {{1, 3, 2, 5, 7}, {2}},
+        {{2, 4}, {2, 4}},
+        {{1, 3}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        Vec numbers = c.before;
+        Utils::filter(numbers, [](int x) { return x % 2 == 1; });
+        EXPECT_EQ(numbers, c.after);
+        json list = c.before;
+        Utils::filter(list, [](const json& e) { return e.get<int>() % 2 == 1; });
+        EXPECT_EQ(list, json(c.after));
+    }
+
+    // JSON is visited from the end too, and a null inside the list is an element like the others.
+    json mixed = {1, "a", "b", nullptr};
+    json visited = json::array();
+    Utils::filter(mixed, [&](const json& e) {
+        visited.push_back(e);
+        return e.is_string();
+    });
+    EXPECT_EQ(mixed, json({1, nullptr}));
+    EXPECT_EQ(visited, json({nullptr, "b", "a", 1}));
 }
 
 TEST(UtilsLists, EachReshapeAndGenerate) {
@@ -74,6 +124,45 @@
     const std::vector<std::string> words = {"a", "bc"};
     EXPECT_EQ(Utils::generateDataset(words, [](const std::string& s) { return s.size(); }),
               std::vector<size_t>({1, 2}));
+}
+
+TEST(UtilsLists, EachAndGenerateOnJson) {
+    json numbers = {1, 2};
+    // The callback gets a reference into the list, so assigning to it changes the list.
+    Utils::performOnEach(numbers, [](json& e) { e = e.get<int>() * 10; });
+    EXPECT_EQ(numbers, json({10, 20}));
+
+    // The callback's result decides the element type, so JSON rows can give a plain vector.
+    const json rows = {{{"id", 4}}, {{"id", 7}}};
+    EXPECT_EQ(Utils::generateDataset(rows, [](const json& e) { return e["id"].get<int>(); }),
+              Vec({4, 7}));
+}
+
+TEST(UtilsLists, ReshapeStandardMapsAndNonMaps) {
+    TextMap texts = {{"a", "1"}, {"b", "2"}};
+    Utils::reshapeMap(texts, [](const std::string& k, const std::string& v) { return k + v; });
+    const TextMap expected = {{"a", "a1"}, {"b", "b2"}};
+    EXPECT_EQ(texts, expected);
+
+    // A map with its own ordering is accepted as well and is visited in that order.
+    std::map<std::string, int, std::greater<std::string>> descending = {{"a", 1}, {"b", 2}};
+    std::string keys;
+    Utils::reshapeMap(descending, [&](const std::string& k, int value) {
+        keys += k;
+        return value * 10;
+    });
+    EXPECT_EQ(keys, "ba");
+    EXPECT_EQ(descending.at("a"), 10);
+    EXPECT_EQ(descending.at("b"), 20);
+
+    // JSON that is not an object is left alone; a list is not treated as a map of positions.
+    const auto zero = [](const std::string&, const json&) { return 0; };
+    json list = {1, 2};
+    Utils::reshapeMap(list, zero);
+    EXPECT_EQ(list, json({1, 2}));
+    json nothing;
+    Utils::reshapeMap(nothing, zero);
+    EXPECT_TRUE(nothing.is_null());
 }
 
 TEST(UtilsLists, ReverseMapCopyAndReverse) {
@@ -93,6 +182,35 @@
     // Adding to the copy must not show up in the source.
     copied["b"] = 2;
     EXPECT_FALSE(original.contains("b"));
+    // The same holds for a list inside the map.
+    json nested = {{"a", {1, 2}}};
+    json nestedCopy = Utils::copyMap(nested);
+    nestedCopy["a"].push_back(3);
+    EXPECT_EQ(nested["a"], json({1, 2}));
+}
+
+TEST(UtilsLists, ReverseAndCopyStandardMap) {
+    const TextMap fields = {{"city", "town"}, {"zip", "zipcode"}};
+    const TextMap reversed = {{"town", "city"}, {"zipcode", "zip"}};
+    EXPECT_EQ(Utils::reverseMap(fields), reversed);
+    // No two fields share a value, so reversing again leads back to the start.
+    EXPECT_EQ(Utils::reverseMap(reversed), fields);
+    EXPECT_EQ(Utils::reverseMap(TextMap()), TextMap());
+    // The JSON overload agrees on the same pairs.
+    EXPECT_EQ(Utils::reverseMap(json(fields)), json(reversed));
+
+    TextMap copied = Utils::copyMap(fields);
+    copied["city"] = "village";
+    EXPECT_EQ(fields.at("city"), "town");
+}
+
+TEST(UtilsLists, CopyAndReverseJsonLists) {
+    EXPECT_EQ(Utils::getReversedTable(json({1, "two", nullptr})), json({nullptr, "two", 1}));
+    EXPECT_EQ(Utils::getReversedTable(json::array()), json::array());
+    // A null in place of a list adds no element, and in first place it becomes an array.
+    EXPECT_EQ(Utils::copy(json(), json({1, 2})), json({1, 2}));
+    EXPECT_EQ(Utils::copy(json({1, 2}), json()), json({1, 2}));
+    EXPECT_EQ(Utils::copy(json(), json()), json::array());
 }
 
 TEST(UtilsLists, FindInStringAndIfOperator) {
